Some tools write certificates in PEM text under the older label "X509 CERTIFICATE". SplitPem skips such blocks, so a trust file containing just those fails as if it had no certificate, and a mixed file silently loses some. Blocks with that label should be returned in text order alongside the ordinary ones, and a broken one should fail the call like any broken certificate.

SplitPem finds each "-----BEGIN " and compares the text there with one exact marker, "-----BEGIN CERTIFICATE-----". Whatever differs is treated as a key or another block, and the search moves on. "-----BEGIN X509 CERTIFICATE-----" differs as well, although it is an older label for the same content: base64 of a DER certificate. OpenSSL reads both labels, so a file that works with other tools can yield too little here. The WinHTTP exchange code calls SplitPem, probably for the extra trusted certificates a request may name, so a skipped certificate there would likely surface later as an unexplained TLS failure.

I want the accepted labels in a small table that pairs each begin marker with its end marker, plus a lookup that returns the pair at the current position or null. The loop then takes its body start, its end search and its next position from that pair. The alternative is a second comparison inside the loop, but the begin and end markers have different lengths per label, so both offsets would need their own branch and could drift apart. Searching for "CERTIFICATE-----" after any prefix would be shorter, but it would also accept "TRUSTED CERTIFICATE". OpenSSL can append trust settings after the certificate in that block, so its bytes are not plain certificate DER, and it has to stay skipped.

Take a text whose single block is labelled X509 CERTIFICATE with the body "AAEC". At present the block is skipped, nothing is collected and the call fails. With the table the result is one string holding the bytes 00 01 02. If an ordinary CERTIFICATE block with "AAEC" comes first and an X509 CERTIFICATE block with "AwQF" follows, the present result has one entry. The new result has two, the second holding 03 04 05.

There is a stricter side to this. An X509 CERTIFICATE block without its end line is passed over today, even beside a good certificate, whereas it will now fail with kInvalidPem and "certificate block without its end line". The same goes for a body that does not decode. I think that is right, because a certificate we claim to read should not vanish quietly when it is damaged. The end marker must carry the same label as the begin marker, so an X509 block closed only by "-----END CERTIFICATE-----" counts as unclosed. The lookup compares the whole marker including the trailing dashes, so "X509 CRL" and "CERTIFICATE REQUEST" blocks are still skipped.

Tests should pin down the older label on its own, both labels in one text with their order kept, and an older-label block that is unclosed or closed with the other label. A TRUSTED CERTIFICATE block next to an ordinary one should still contribute nothing. The signature and the error code stay as they are, so callers need no change.

@@ -327,23 +327,47 @@
   return codes::kTransportFailed;
 }
 
+namespace {
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// Both labels hold the same thing, a plain DER certificate; the second is an older spelling that
+// some tools still write. "TRUSTED CERTIFICATE" is left out on purpose, because OpenSSL may append
+// its own trust settings to the certificate in such a block.
+constexpr PemMarkers kCertMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Returns the markers of the certificate block that starts the text, or null when the text starts
+// with anything else.
+const PemMarkers* CertMarkersAt(std::string_view text) {
+  for (const PemMarkers& markers : kCertMarkers) {
+    if (text.starts_with(markers.begin)) return &markers;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Returns the decoded bytes of each certificate in text order, held in strings that may contain
 // NULs. One bad block fails the whole call, with no partial list.
 Result<std::vector<std::string>> SplitPem(std::string_view text) {
   constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
   std::vector<std::string> out;
   std::size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
+    const PemMarkers* cert = CertMarkersAt(text.substr(pos));
     // Moving past the marker before continuing is essential, or find would return the same
     // position forever.
-    if (text.substr(pos, kCertBegin.size()) != kCertBegin) {
+    if (!cert) {
       pos += kBegin.size();  // a key or another block: not ours to read
       continue;
     }
-    const std::size_t bodyStart = pos + kCertBegin.size();
-    const std::size_t end = text.find(kCertEnd, bodyStart);
+    const std::size_t bodyStart = pos + cert->begin.size();
+    // The end line must carry the same label as the begin line.
+    const std::size_t end = text.find(cert->end, bodyStart);
     if (end == std::string_view::npos) return Fail(codes::kInvalidPem, "certificate block without its end line");
     std::string base64;
     for (char c : text.substr(bodyStart, end - bodyStart)) {
@@ -359,7 +383,7 @@
       return Fail(codes::kInvalidPem, "certificate " + std::to_string(out.size() + 1) + " is not valid base64");
     }
     out.push_back(std::move(*der));
-    pos = end + kCertEnd.size();
+    pos = end + cert->end.size();
   }
   // Empty text, or text holding only other block types, is an error, so a successful result has at
   // least one certificate.
